The join tests in `std_path_test.cpp` leave much of the join rule unchecked. Only one case starts from a non-empty base, although `std.path.resolve` always does. `path_join_pieces`, which promises the same text as borrowed views so that a join can be sized before anything is copied, has no direct check.

Please cover joins onto a base, empty parts in the middle and repeated absolute parts. Check that the pieces spell the same text without copying it, and that separators count towards the engine's string limit exactly. A failing join case should show its inputs.

The join test runs a table of part lists through `path_join`, always with `""` as the first argument. A single `EXPECT_EQ` after the loop uses a real base, `/home/u`, with one empty part. That leaves the base almost untested, which is the wrong way round for `resolve`: the script test expects `p.resolve()` to equal the current directory, so `resolve` starts from a non-empty base on every call.

The second gap is `path_join_pieces`. The header describes it as the same join given as the pieces of its text, borrowed from `start`, `parts` and a static `/`, so that the size is known before anything is copied. The table only calls `path_join`. If the pieces ever disagreed with the joined string, or pointed at a temporary, these rows would not say so directly. A view into a dead temporary is especially unpleasant, because its text can still look right by luck.

I give each row a `start` field and run both functions on it. The alternative is a second table for the pieces, but the promise is precisely that the two functions describe one join, so one set of expectations should bind both. The `/home/u` check that stands alone after the loop becomes an ordinary row with the same base, part and result, and every existing row keeps its parts and its expected text with `""` as its base.

The new rows follow from rules the table already fixes. A base with no parts comes back unchanged. The base `/` with `a` gives `/a`, because a text that already ends in `/` gets no second one, as the row for `a/` and `b` shows. The base `/home/u` with `/x` and `y` gives `/x/y`, since an absolute part replaces everything before it, and that includes the base. With `/a`, `/b`, `c` and `/d`, only the last absolute part is left, so the result is `/d`.

Empty parts deserve more than the trailing case. Take `a`, an empty part and `b`: the empty part turns `a` into `a/`, and `b` then follows without another separator, so the result is `a/b`. An implementation that looked only at the last part, rather than at the text so far, could produce `a//b` here and still pass every present row. Two empty parts after `a` give `a/` for the same reason, and a lone empty part on an empty base adds nothing at all.

To check the pieces, I concatenate them and compare the result with the row's expected text. That alone would accept views of a copy, so I also check where each piece points. A small helper, `lies_in`, tests whether a view lies inside another view's characters. It uses `std::less_equal` on the pointers, because the built-in comparison gives no dependable order for pointers into unrelated strings, while the standard function object guarantees a total order.

I deliberately do not fix the number of pieces. The header does not say whether an empty piece may appear, and a test that counted them would pin an implementation detail. Empty pieces are therefore accepted, and so is any piece equal to `/`, since the separator is static and belongs to neither the base nor a part. Every other piece must lie in the base or in one of the parts. The part views are built over the row's own strings, so they stay alive for as long as the pieces are examined.

The failure message also has to change. At present it streams `c.want`, which identifies a row only while results are distinct. With the new rows, `a/b`, `a/`, `/x/y` and the empty text each come up twice. I use `SCOPED_TRACE` with the base and the printed parts, so that a failure in either function, or in a single piece, names the inputs. The qualifier has to be `::testing`, because `testing` on its own finds the project's nested namespace here.

In the script test I add one `std.log` line and its expected output. It checks that `p.resolve('a', '../b')` equals a join onto `std.process.cwd()`, so the comparison does not depend on which temporary directory the script runs in. The same line expects `/y/z` from `p.resolve('x', '/y', 'z')` and `a/b` from a join with an empty middle part. This connects the pure rules to the functions a script calls, using only functions that the script already exercises.

The remaining gap is the arithmetic of the limit. The expectations at the end of the existing limit test show the `RangeError` and an absolute part that discards what precedes it, but separators need their own boundary cases. Three parts of 333, 333 and 332 bytes need two separators, which makes exactly 1000. With 333 in the last place the total is 1001, and the join must throw. Code that counted a single separator would accept that second join, so this pair catches it.

The other limit cases take the remaining ways a separator can arise. A first part of 499 letters and its own `/` joined with 500 letters is 1000, and counting an extra separator would wrongly refuse it. A part of 999 letters followed by an empty part is 1000 because of the slash it gains, while 1000 letters followed by an empty part is one byte too long. For text outside ASCII, 250 `é`, a separator, 249 more `é` and one `a` take 1000 bytes but only 501 UTF-16 units, so the script sees a length of 501.

I put these cases in a test of their own instead of extending the existing script. The engine also refuses a source longer than its string limit, and the lowered limit of 1000 bytes probably applies to the module text as well. A separate short script stays well below that, and its name says what it is about. None of this needs a change outside the test, apart from the standard headers it now uses directly: `<algorithm>` for `std::ranges::any_of`, `<functional>` for the pointer comparison, and those for the string and vector types.

@@ -1,5 +1,11 @@
 // std.path's text rules as a table, and std.path and std.env as a script sees them.
 #include "script/std_path.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +18,61 @@
 using testing::run_js;
 using ::zurno::testing::TempEnv;
 
+// Whether `piece` is a view into the characters of `text`. The function object orders pointers
+// into unrelated strings too, which `<=` does not promise.
+bool lies_in(std::string_view piece, std::string_view text) {
+  std::less_equal<const char*> le;
+  return le(text.data(), piece.data()) && le(piece.data() + piece.size(), text.data() + text.size());
+}
+
 // The first argument is a base, and the parts are pushed onto it in turn. An absolute part
 // replaces everything before it, an empty part adds a trailing '/', and nothing is normalised, so
 // '..', './' and '//' stay.
 TEST(StdPath, JoinPushesEachPart) {
   struct Case {
+    const char* start;
     std::vector<std::string> parts;
     const char* want;
   };
   // For example, {"a", "/b"} gives "/b" because the absolute part discards "a", and {"a", ""}
   // gives "a/".
   const Case cases[] = {
-      {{}, ""},          {{"src", "main.ts"}, "src/main.ts"}, {{"a", ""}, "a/"}, {{"", "b"}, "b"},
-      {{"a/", "b"}, "a/b"}, {{"a", "/b"}, "/b"},             {{"a", "../b"}, "a/../b"},
-      {{"/x", "y"}, "/x/y"}, {{"a//", "./b"}, "a//./b"},
+      {"", {}, ""},
+      {"", {"src", "main.ts"}, "src/main.ts"},
+      {"", {"a", ""}, "a/"},
+      {"", {"", "b"}, "b"},
+      {"", {"a/", "b"}, "a/b"},
+      {"", {"a", "/b"}, "/b"},
+      {"", {"a", "../b"}, "a/../b"},
+      {"", {"/x", "y"}, "/x/y"},
+      {"", {"a//", "./b"}, "a//./b"},
+      // An empty part adds a '/' only where the text so far lacks one, and none to an empty text.
+      {"", {""}, ""},
+      {"", {"a", "", "b"}, "a/b"},
+      {"", {"a", "", ""}, "a/"},
+      // The last absolute part wins, over a base too.
+      {"", {"/a", "/b", "c", "/d"}, "/d"},
+      {"/home/u", {"/x", "y"}, "/x/y"},
+      {"/home/u", {}, "/home/u"},
+      {"/home/u", {""}, "/home/u/"},
+      {"/home/u", {"a", "b"}, "/home/u/a/b"},
+      {"/", {"a"}, "/a"},
   };
-  // Streams the expected text so a failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(path_join("", c.parts), c.want) << c.want;
-  // A non-empty base with one empty part still gains the trailing '/'.
-  EXPECT_EQ(path_join("/home/u", std::vector<std::string>{""}), "/home/u/");
+  for (const auto& c : cases) {
+    // Some rows share a result, so a failure is traced by its base and parts.
+    SCOPED_TRACE(c.start + ::testing::PrintToString(c.parts));
+    EXPECT_EQ(path_join(c.start, c.parts), c.want);
+    // The pieces spell the same text, each a view into the base or a part, or the static "/".
+    const std::string_view start = c.start;
+    const std::vector<std::string_view> parts(c.parts.begin(), c.parts.end());
+    std::string text;
+    for (std::string_view piece : path_join_pieces(start, parts)) {
+      text += piece;
+      if (piece.empty() || piece == "/" || lies_in(piece, start)) continue;
+      EXPECT_TRUE(std::ranges::any_of(parts, [&](std::string_view part) { return lies_in(piece, part); })) << piece;
+    }
+    EXPECT_EQ(text, c.want);
+  }
 }
 
 // The same path goes through all three functions, so each row fixes how they agree.
@@ -79,6 +121,8 @@
                     "const p = std.path;\n"
                     "std.log(p.resolve() === std.process.cwd(), p.resolve('') === std.process.cwd() + '/', p.resolve('/x', 'y'));\n"
                     "std.log(p.join('a', 'b'), p.isAbsolute('/x'), typeof p.isAbsolute(''));\n"
+                    "std.log(p.resolve('a', '../b') === p.join(std.process.cwd(), 'a', '../b'),\n"
+                    "        p.resolve('x', '/y', 'z'), p.join('a', '', 'b'));\n"
                     "try { p.join('a', 1, 'c') } catch (e) { std.log(e.message) }\n"
                     "std.log(std.env.get('ZURNO_TEST_SET'), JSON.stringify(std.env.get('ZURNO_TEST_EMPTY')),\n"
                     "        std.env.get('ZURNO_TEST_UNSET'), std.env.get('A\\0B'));\n"
@@ -90,6 +134,7 @@
   EXPECT_EQ(ran.err,
             "true true /x/y\n"
             "a/b true boolean\n"
+            "true /y/z a/b\n"
             "Error converting from js 'int' into type 'string'\n"
             "value \"\" undefined undefined\n"
             "Error calling function with 0 argument(s) while 1 where expected\n");
@@ -124,5 +169,31 @@
             "resolve to an absolute part 2");
 }
 
+// The separators a join adds count towards the limit, and only those: a part with its own '/' at
+// the end needs none, and an empty last part costs the one it adds.
+TEST(StdPath, JoinCountsItsSeparatorsTowardsTheLimit) {
+  // 333 + '/' + 333 + '/' + 332 is exactly 1000. The last case is 500 + '/' + 499 bytes, which
+  // are 501 units.
+  auto out = run_in_process(R"JS(
+    const lines = [];
+    const t = (label, ...parts) => { try { lines.push(`${label} ${std.path.join(...parts).length}`) } catch (e) { lines.push(`${label} ${e.name}: ${e.message}`) } };
+    const a = (n) => 'a'.repeat(n);
+    t('two separators', a(333), a(333), a(332));
+    t('two separators, one past', a(333), a(333), a(333));
+    t('own slash', a(499) + '/', a(500));
+    t('empty last part', a(999), '');
+    t('empty last part, one past', a(1000), '');
+    t('two-byte letters', 'é'.repeat(250), 'é'.repeat(249) + 'a');
+    export const out = lines.join('\n');
+  )JS", 1000);
+  EXPECT_EQ(out,
+            "two separators 1000\n"
+            "two separators, one past RangeError: invalid string length\n"
+            "own slash 1000\n"
+            "empty last part 1000\n"
+            "empty last part, one past RangeError: invalid string length\n"
+            "two-byte letters 501");
+}
+
 }  // namespace
 }  // namespace zurno::script
